A double click on a grid row should open the window of that row's member. When the grid has not yet read the clicked row from the database, the handler takes the missing name for an empty one and tells the user that there is no member named “”, although the member may well exist. A row that another user has deleted, or one with no member name, gets the same misleading sentence. The double click should find the name of a row that is still unread. When a row really has no name, the message should say so, or say that the row was deleted.

The handler in showMemberOnDoubleClick locates the 成员名称 column, reads that cell of the clicked row under ValueRole, converts the result with toString() and passes the text to memberInfo. Nothing between the read and the query asks whether the cell gave a value at all. A null QVariant becomes an empty QString, and from then on the code cannot tell a missing value from a name.

That matters because a null under ValueRole does not always mean that the database holds nothing. Large sets in this program are keysets whose rows are fetched a page at a time, and FetchedValueRole is documented as the same value as ValueRole, read from the database when it is not at hand. So there is a window, for example just after a fast scroll, in which a row is on screen and can be clicked while its name is still unread. ValueRole then probably gives an invalid QVariant, because the cached reads of the set do.

Take a row whose name in the database is 甲, and assume that its page has not arrived. Under the present lines name is an empty string, memberInfo is asked for a member with an empty name, found presumably stays false, and the user reads 成员表中没有名为“”的成员。 The member 甲 may be perfectly present, so the sentence is wrong. With the new lines the first read gives null, the second read under FetchedValueRole gives 甲, and memberInfo is called with 甲, so the window opens if 成员 holds that member.

The fix is therefore to ask a second time before believing a null. I keep ValueRole as the first read, because it costs nothing when the row is at hand, and because a model that answers only ValueRole must go on working. Reading FetchedValueRole alone would be shorter, but it would turn every name into a null for such a model. A row that already has its value behaves as it does today: the name is the same text and goes to the same query.

The second read is database work, so it can be slow and it can fail. For that reason it belongs inside the existing try block, after WaitCursor is created, and not above the block where the name is read now. A DbError from the fetch then ends in ShowErrorBox, the same as one from memberInfo, and does not escape from a slot. The busy cursor covers the fetch and the query together and is gone before any box opens. The comment beside it speaks of either message box, so it needs a small correction now that there is a third.

Some rows still have no name after the second read. One kind is a row that another user deleted after the keys were read: a keyset keeps such a row in its place, and its values read as null. The other kind is a row whose name column is simply null. Neither should reach memberInfo, since there is no name to look up, and the sentence about a member named “” explains neither of them. I return std::optional<QString> from the helper that reads the cell, so that the absence of a name stays distinct from every text.

To choose the wording for a nameless row I compare the cell's display text with kDeletedRowText, the constant for what a grid shows in a deleted row. This comparison runs only when both value reads gave null, so a member who happened to bear that text as a name would still be looked up normally. It relies on the grid's model giving the constant as its display text once the row has been fetched, which is probably so but should be checked against the model. If a model does not do that, the user gets the general sentence that the row has no member name, which is still true.

For a deleted row the difference is easy to follow. Today the null name becomes an empty string and the box says that 成员 holds no member named “”. With the change, both reads give null, memberInfo is not called, and the box says 该行已被其他用户删除，无法显示成员信息。 A row that was merely saved without a name gets 该行没有成员名称，无法显示成员信息。

I considered using the display text as a last source for the name, since sorting and copying read a model without ValueRole that way. I decide against it here: a deleted row's display text is a marker and not a name, and the handler would have to exclude it before it could trust anything else. The documented value roles are enough for this problem.

A name that is stored as an empty text, and not as null, deserves a deliberate decision. The helper tests isNull() and not isEmpty(), so such a name still goes to memberInfo, and if nothing is found the old sentence appears with empty quotation marks. That is accurate in this case, because the row really does hold that text. Refusing every empty text would change the lookup for data that the program may contain, and I have no reason to do that here.

On the code side, kDeletedRowText comes from Recordset.h. That header already arrives through CurrentDb.h, but the file now uses it directly, so I include it by name, together with QVariant and optional. The two helpers sit in an unnamed namespace because only this handler needs them. The signature of showMemberOnDoubleClick stays as it is, so the call from the search window with dg_ needs no attention. The description at the top of the file should mention the fetch and the separate message as well.

A test should use a small model that answers null under ValueRole and a real name under FetchedValueRole, double click it, and expect the member's window. A second case should answer null under both roles and check the message, once with kDeletedRowText as the display text and once without it. A third should throw DbError from the fetch and expect the error box. A model with only ValueRole should still open the window, and a name unknown to 成员 should still produce the present sentence with that name in it.

@@ -1,7 +1,9 @@
 /*
  * Shows one member in a read-only dialog and ties that dialog to a double click on a grid. The
- * click handler finds the member's name in the clicked row, loads a MemberInfo for the current
- * year and hands it to a new window. The window runs no query itself: the constructor turns the
+ * click handler finds the member's name in the clicked row, fetching the row when the grid has not
+ * read it yet, loads a MemberInfo for the current year and hands it to a new window. A row that has
+ * no name gets a message of its own, apart from the one for a name that 成员 does not hold.
+ * The window runs no query itself: the constructor turns the
  * finished record into labelled boxes, which field() later finds by label.
  */
 #include "frmMemberInfo.h"
@@ -10,6 +12,7 @@
 #include "CurrentDb.h"
 #include "DbError.h"
 #include "Prompt.h"
+#include "Recordset.h"
 #include "Schema.h"
 #include "SortedRowsModel.h"
 #include "TableText.h"
@@ -21,10 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 namespace velmora {
 
 using namespace schema;
+
+namespace {
+
+// The member's name in cell, or nothing when the row has none. ValueRole also gives null while the
+// row is not read yet, so a null is asked for again from the database before it is believed.
+// Throws DbError when that read fails.
+std::optional<QString> memberNameIn(const QModelIndex &cell)
+{
+    QVariant value = cell.data(ValueRole);
+    if (value.isNull())
+        value = cell.data(FetchedValueRole);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What the user is told when memberNameIn found nothing in cell. A row deleted by another user keeps
+// its place in the grid, and only the text shown there tells it from a row saved without a name.
+QString noNameText(const QModelIndex &cell)
+{
+    if (cell.data(Qt::DisplayRole).toString() == kDeletedRowText)
+        return QStringLiteral("该行已被其他用户删除，无法显示成员信息。");
+    return QStringLiteral("该行没有成员名称，无法显示成员信息。");
+}
+
+}  // namespace
 
 frmMemberInfo::frmMemberInfo(const MemberInfo &info, QWidget *parent) : QDialog(parent)
 {
@@ -80,18 +111,27 @@
         if (column < 0 || !index.isValid())
             return;
         // The name comes from the name column of the row, whichever cell was clicked.
-        const QString name = m->index(index.row(), column).data(ValueRole).toString();
+        const QModelIndex cell = m->index(index.row(), column);
+        std::optional<QString> name;
         MemberInfo info;
         try {
-            // busy ends with the try block, before either message box opens.
+            // busy ends with the try block, before any message box opens.
             WaitCursor busy;
-            info = memberInfo(gDb(), name, QDate::currentDate().year());
+            // Reading the name may have to fetch the row, which can take time and fail just as the
+            // member's query can.
+            name = memberNameIn(cell);
+            if (name)
+                info = memberInfo(gDb(), *name, QDate::currentDate().year());
         } catch (const DbError &e) {
             ShowErrorBox(e.description());
             return;
         }
+        if (!name) {
+            ShowMessage(noNameText(cell), MsgStyle::Information);
+            return;
+        }
         if (!info.found) {
-            ShowMessage(QStringLiteral("成员表中没有名为“%1”的成员。").arg(name), MsgStyle::Information);
+            ShowMessage(QStringLiteral("成员表中没有名为“%1”的成员。").arg(*name), MsgStyle::Information);
             return;
         }
         // open() returns at once, so the window lives on the heap and deletes itself when closed.
